The bottom bar tests leave much of what a document screen can ask of the bar unchecked. No test tells the bar that its host cannot start a document, gives it other than default options, or clicks a paging button. Two checks only count the enabled controls, so the wrong set of the right size would pass. Please cover paging clicks in both orderings, the series button after a switch made outside the bar, the start permission, the calibration options, the number badge's label and the form's exit order, and check controls by name. The existing scenarios must stay covered.

The tests build a `Screen`, which always constructs `DocumentBottomBar` with an empty options argument. Every scenario therefore runs with the default options, and a screen such as calibration, which needs others, is only imitated by leaving out the share handler. The first thing I need is a way to hand options to the `Screen`, so the constructor gets a second parameter whose default is the same empty value. Existing constructions, `Screen s` and `Screen s(false)`, keep their meaning.

The second weakness is how the enabled controls are compared. Once a document is loaded, one test expects `enabledViewControls().size()` to be 11, and the test for a user who may not switch expects 9. The second count is the weaker one. If the bar wrongly disabled print and wrongly enabled some other control, the count would still be 9 and only the separate checks on the series and share buttons could catch it.

Comparing names fixes that, but writing out nine or eleven names in every test would be noisy. The list already exists inside `enabledViewControls()`, so I move it into a small function, `viewControls()`, which can also leave out the names it is given. Both the collecting loop and the expectations then use one list in one order. A misspelt name in an expectation would silently leave the list whole, so the function itself expects each removal to succeed.

Take the user with role 2 as an example. Today the check compares the number 9 with 9. With the new check, the expected value is the full list without `sliderModeButton` and `shareAction`, so a failure prints which control is wrong. In the same test I click `lastPageButton` and expect one request for branch 5, ordering "desc", page 1, with no series parameter, because that user has no series to choose.

The first test sets the number and the loaded state back to back and only then looks at the badge. A bar that showed "#15" as soon as the number arrived, with no document on screen, would pass. I therefore check between the two calls: after `setNumber("15")` alone the badge still reads "—" and the same three controls respond. After `setLoaded(true)` it reads "#15" and the whole list is enabled. The default matters here, because the `numberWithoutDocument` option exists precisely to change it.

The paging buttons are checked for being enabled, but no test clicks one; page requests come only from the PageUp and PageDown keys and the series button. The interesting part is the direction. Next means newer, and since page 1 is the oldest document in "asc" and the newest in "desc", next raises the page number in one ordering and lowers it in the other. A bar with its next and previous buttons swapped would get through today.

I write the clicks as a table in which each case starts from the page the case before it asked for. From page 1 "asc", next asks for page 2 and then page 3, previous asks for 2, and first asks for 1. After the last button the host stands on page 1 "desc", where previous asks for page 2 and then 3, and next comes back to 2. A small `requestsOf()` helper clears the recorded requests, clicks and returns what was recorded, so each case also proves that one click makes exactly one request.

The ends need separate care. Previous on page 1 "asc" asks for page 1 again, which the comments on the shortcut run already state. For next on page 1 "desc" I check only that the host's page and ordering stay put, because whether it asks again there is not something I want this test to fix. The following click on previous must then ask for page 2, which shows that the page really stopped at 1.

The series button is covered when the user presses it, but a host can also change the series itself and then call `refreshSeries()`. A new test flips the series on the host twice and expects the button to read "1" and then "9". It also checks that a page request made afterwards carries "nine", so the text and the request cannot drift apart.

The start permission, `setCanStart()`, has no test at all, although it governs two buttons and two keys. With nobody signed in and no document, new and search are all that respond, so turning the permission off must leave nothing. With a document shown, print and the page keys go on working while new and search do not, and clicks on the two disabled buttons record nothing. Turning it on again brings both back.

The table that disables and enables the bar is the natural place for the same permission, since its whole point is that changes made while the bar is disabled take effect when it is enabled again. I add cases where starting becomes impossible and then possible, and where the document goes and comes back. Its comment says that the number and the loaded document of the first case remain for the rest. That stops being true, so it has to be reworded.

For the calibration options I build the `Screen` without share, with `numberWithoutDocument` on and `deleteConfirmKey` set to "button.delete". With the number 15 and no document the badge must read "#15", while only search and new respond. This shows that the option changes the badge and not the document actions. The delete text changes to the given key, whereas edit and add keep "button.save" and "button.create". Ctrl+S must still not confirm a deletion under the other text.

Two smaller contracts complete the picture. `documentExits()` gives the confirm button and then cancel, and the loop over the action modes already has the confirm button at hand, so one comparison there covers all three modes. `NumberBadge` can also show a label as it is, which the gold lock day uses, and a short test sets a number, an empty number and then a label. I avoid going from a label back to a number, because that transition is only probably defined by the badge.

I considered a separate fixture for the configured bars, but `Screen` already records handlers and requests and waits for the window to become active, which the keys need. Duplicating that would leave two setups to keep in step. All the new expectations rest on behaviour the bar and the paging host declare, so nothing in the program itself has to change.

@@ -20,6 +20,22 @@
 #include "../widgets/typing.h"
 
 namespace {
+// The controls of the view mode bar, less the ones named. enabledViewControls() lists them in this
+// order too, so the two can be compared directly.
+QStringList viewControls(const QStringList& without = {}) {
+    QStringList names = {"firstPageButton", "previousPageButton", "searchBondButton", "sliderModeButton",
+                         "nextPageButton", "lastPageButton", "editAction", "deleteAction", "newAction",
+                         "printAction", "shareAction"};
+    // A misspelt name would otherwise leave the list whole and put the blame on the bar.
+    for (const QString& name : without) EXPECT_TRUE(names.removeOne(name)) << name.toStdString();
+    return names;
+}
+
+// What one press of a paging button records for branch 5 when the request carries no series.
+QList<PageRequest> pageOf(const QString& ordering, int page) {
+    return {PageRequest{5, ordering, page, std::nullopt}};
+}
+
 // A screen: the host, its bar and banner in a shown window; every handler call is recorded.
 struct Screen {
     // Declared before the window, so it outlives the bar, a child of the window that pages through
@@ -31,7 +47,8 @@
     DocumentBottomBar* bar;
     // With share false, onShare stays an empty function, and the bar then has no shareAction child
     // at all.
-    explicit Screen(bool share = true) {
+    // The options go to the bar as they are.
+    explicit Screen(bool share = true, const DocumentBarOptions& options = {}) {
         // The recorders capture this, so a Screen has to stay where it was built. Keeping the bare
         // name pointer is fine because each name is a string literal.
         auto record = [this](const char* name) { return [this, name] { calls << name; }; };
@@ -50,7 +67,7 @@
         banner = new ModeBanner(&window);
         layout->addWidget(banner);
         layout->addStretch(1);
-        bar = new DocumentBottomBar(host, h, {}, &window);
+        bar = new DocumentBottomBar(host, h, options, &window);
         layout->addWidget(bar);
         window.resize(420, 500);
         window.show();
@@ -66,14 +83,19 @@
     T* find(const char* name) const {
         return bar->findChild<T*>(QString::fromLatin1(name));
     }
-    // The names come back in the order of this list, not of the layout. A control that is missing,
-    // hidden within the bar or disabled is left out.
+    // Clicks a button of the bar and returns the page requests that this one click made.
+    QList<PageRequest> requestsOf(const char* name) {
+        host.requests.clear();
+        QTest::mouseClick(find(name), Qt::LeftButton);
+        return host.requests;
+    }
+    // The names come back in the order of viewControls(), not of the layout. A control that is
+    // missing, hidden within the bar or disabled is left out.
     QStringList enabledViewControls() const {
         QStringList names;
-        for (const char* name : {"firstPageButton", "previousPageButton", "searchBondButton", "sliderModeButton",
-                                 "nextPageButton", "lastPageButton", "editAction", "deleteAction", "newAction",
-                                 "printAction", "shareAction"}) {
-            QWidget* w = find(name);
+        const QStringList all = viewControls();
+        for (const QString& name : all) {
+            auto* w = bar->findChild<QWidget*>(name);
             if (w && w->isVisibleTo(bar) && w->isEnabled()) names << name;
         }
         return names;
@@ -109,11 +131,14 @@
     // along with their buttons.
     EXPECT_EQ(s.shortcutsThatRun(), QStringList({"new", "search"}));
 
-    // Number and loaded state are set separately, and the document actions need both.
+    // Number and loaded state are set separately, and the document actions need both. The number
+    // alone changes nothing on screen, not even the badge.
     s.bar->setNumber("15");
+    EXPECT_EQ(s.find<NumberBadge>("bondNumberBadge")->text(), "—");
+    EXPECT_EQ(s.enabledViewControls(), QStringList({"searchBondButton", "sliderModeButton", "newAction"}));
     s.bar->setLoaded(true);
     EXPECT_EQ(s.find<NumberBadge>("bondNumberBadge")->text(), "#15");
-    EXPECT_EQ(s.enabledViewControls().size(), 11);
+    EXPECT_EQ(s.enabledViewControls(), viewControls());
     EXPECT_EQ(s.shortcutsThatRun(), QStringList({"new", "search", "print", "page 1", "page 2"}));
     // The shortcut run leaves its own names in calls, which would come before the two clicks.
     s.calls.clear();
@@ -130,6 +155,71 @@
     EXPECT_EQ(s.host.lastRequest(), (PageRequest{5, "asc", 1, std::make_pair(QString("slider_mode"), QString("main"))}));
 }
 
+// Next goes to newer documents and previous to older ones, whichever way the host counts its pages.
+TEST(DocumentBottomBar, ThePagingButtonsStepTheHostInBothOrderings) {
+    // Nobody is signed in, so the requests carry no series parameter.
+    signIn(std::nullopt);
+    Screen s;
+    // Without a document the four buttons are disabled, and a click on them asks for nothing.
+    for (const char* name : {"firstPageButton", "previousPageButton", "nextPageButton", "lastPageButton"})
+        EXPECT_EQ(s.requestsOf(name), QList<PageRequest>()) << name;
+
+    s.bar->setNumber("15");
+    s.bar->setLoaded(true);
+    // The cases build on each other: each starts from the page the one before asked for, and the
+    // first one from page 1 "asc".
+    struct Case {
+        const char* button;
+        QString ordering;
+        int page;
+    } cases[] = {
+        {"nextPageButton", "asc", 2},
+        {"nextPageButton", "asc", 3},
+        {"previousPageButton", "asc", 2},
+        {"firstPageButton", "asc", 1},
+        // Nothing is older than page 1 "asc": the host stops there.
+        {"previousPageButton", "asc", 1},
+        // From the newest document on, the page numbers grow toward the older ones.
+        {"lastPageButton", "desc", 1},
+        {"previousPageButton", "desc", 2},
+        {"previousPageButton", "desc", 3},
+        {"nextPageButton", "desc", 2},
+        {"firstPageButton", "asc", 1},
+        {"lastPageButton", "desc", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(s.requestsOf(c.button), pageOf(c.ordering, c.page));
+    }
+    // Nothing is newer than page 1 "desc": next leaves the host there, and previous counts from it.
+    s.requestsOf("nextPageButton");
+    EXPECT_EQ(s.host.page(), 1);
+    EXPECT_EQ(s.host.ordering(), "desc");
+    EXPECT_EQ(s.requestsOf("previousPageButton"), pageOf("desc", 2));
+}
+
+// A host may switch the series itself and then has the bar redraw its button.
+TEST(DocumentBottomBar, TheSeriesButtonFollowsASwitchMadeOutsideTheBar) {
+    signIn(std::optional<qint64>(0));
+    Screen s;
+    auto* series = s.find<QToolButton>("sliderModeButton");
+    EXPECT_EQ(series->text(), "9");
+    s.host._onSliderModePressed();
+    s.bar->refreshSeries();
+    EXPECT_EQ(series->text(), "1");
+    EXPECT_EQ(s.host.seriesRedraws, 1);
+    s.host._onSliderModePressed();
+    s.bar->refreshSeries();
+    EXPECT_EQ(series->text(), "9");
+    EXPECT_EQ(s.host.seriesRedraws, 2);
+    // The paging buttons ask within the series that the button shows.
+    s.bar->setNumber("15");
+    s.bar->setLoaded(true);
+    s.requestsOf("lastPageButton");
+    EXPECT_EQ(s.host.lastRequest(),
+              (PageRequest{5, "desc", 1, std::make_pair(QString("slider_mode"), QString("nine"))}));
+}
+
 TEST(DocumentBottomBar, AUserWhoMayNotSwitchSeesNoSeriesButtonAndCalibrationHasNoShare) {
     // Role 2 may not switch and stays on the "main" series.
     signIn(std::optional<qint64>(2));
@@ -140,8 +230,10 @@
     // two different checks.
     EXPECT_FALSE(s.find("sliderModeButton")->isVisibleTo(s.bar));
     EXPECT_EQ(s.find("shareAction"), nullptr);
-    // The eleven controls less the series and share buttons.
-    EXPECT_EQ(s.enabledViewControls().size(), 9);
+    // Every other control responds.
+    EXPECT_EQ(s.enabledViewControls(), viewControls({"sliderModeButton", "shareAction"}));
+    // The requests of such a user name no series.
+    EXPECT_EQ(s.requestsOf("lastPageButton"), pageOf("desc", 1));
 }
 
 TEST(DocumentBottomBar, TheActionModeBarConfirmsByModeAndCtrlSSavesOnlyWhenItSaves) {
@@ -168,6 +260,8 @@
         EXPECT_FALSE(s.find("viewModeBar")->isVisible());
         auto* confirm = s.find<QPushButton>("confirmButton");
         EXPECT_EQ(confirm->text(), tx(c.confirmKey));
+        // Tab leaves the form for the confirm button first and then for cancel.
+        EXPECT_EQ(documentExits(s.bar), QList<QWidget*>({confirm, s.find("cancelButton")}));
         EXPECT_EQ(s.shortcutsThatRun(), c.shortcuts) << c.handler;
         // The run above has already recorded a save in the edit and add modes.
         s.calls.clear();
@@ -195,8 +289,8 @@
 TEST(DocumentBottomBar, TheKeysFollowTheBarEachTimeItIsEnabledAgain) {
     signIn(std::nullopt);
     Screen s;
-    // The cases build on each other: the number and the loaded document of the first one remain
-    // for the rest.
+    // The cases build on each other: what one of them sets remains until a later one changes it.
+    // The start permission and the document are both back before the action modes, which come last.
     struct Case {
         const char* name;
         std::function<void()> whileDisabled;
@@ -205,6 +299,12 @@
         {"a document shown", [&] { s.bar->setNumber("15"); s.bar->setLoaded(true); },
          {"new", "search", "print", "page 1", "page 2"}},
         {"view mode again", [&] { s.bar->setMode(InvoiceMode::View); }, {"new", "search", "print", "page 1", "page 2"}},
+        {"no document can be started", [&] { s.bar->setCanStart(false); }, {"print", "page 1", "page 2"}},
+        {"documents can be started again", [&] { s.bar->setCanStart(true); },
+         {"new", "search", "print", "page 1", "page 2"}},
+        {"the document gone", [&] { s.bar->setLoaded(false); }, {"new", "search"}},
+        {"the document back", [&] { s.bar->setNumber("15"); s.bar->setLoaded(true); },
+         {"new", "search", "print", "page 1", "page 2"}},
         {"a new document", [&] { s.bar->setMode(InvoiceMode::Add); }, {"saveNew"}},
         {"an edited document", [&] { s.bar->setMode(InvoiceMode::Edit); }, {"saveEdit"}},
     };
@@ -224,6 +324,80 @@
         s.window.setEnabled(true);
         EXPECT_EQ(s.shortcutsThatRun(), c.keys);
     }
+}
+
+// A host that cannot start a document takes new and search away, the buttons and their keys alike.
+TEST(DocumentBottomBar, NewAndSearchWorkOnlyWhileTheHostCanStartADocument) {
+    // Nobody is signed in, so the series button stays hidden throughout.
+    signIn(std::nullopt);
+    Screen s;
+    EXPECT_TRUE(s.bar->canStart());
+    EXPECT_EQ(s.enabledViewControls(), QStringList({"searchBondButton", "newAction"}));
+    s.bar->setCanStart(false);
+    EXPECT_FALSE(s.bar->canStart());
+    // Without a document these two were all that responded, so nothing is left.
+    EXPECT_EQ(s.enabledViewControls(), QStringList());
+    EXPECT_EQ(s.shortcutsThatRun(), QStringList());
+
+    // A shown document brings its own actions and the paging, but not these two.
+    s.bar->setNumber("15");
+    s.bar->setLoaded(true);
+    EXPECT_EQ(s.enabledViewControls(), viewControls({"searchBondButton", "sliderModeButton", "newAction"}));
+    EXPECT_EQ(s.shortcutsThatRun(), QStringList({"print", "page 1", "page 2"}));
+    auto clickBoth = [&] {
+        s.calls.clear();
+        QTest::mouseClick(s.find("newAction"), Qt::LeftButton);
+        QTest::mouseClick(s.find("searchBondButton"), Qt::LeftButton);
+        return s.calls;
+    };
+    EXPECT_EQ(clickBoth(), QStringList());
+
+    s.bar->setCanStart(true);
+    EXPECT_EQ(s.enabledViewControls(), viewControls({"sliderModeButton"}));
+    EXPECT_EQ(s.shortcutsThatRun(), QStringList({"new", "search", "print", "page 1", "page 2"}));
+    EXPECT_EQ(clickBoth(), QStringList({"new", "search"}));
+}
+
+TEST(DocumentBottomBar, TheCalibrationOptionsKeepTheNumberAndNameTheDeleteButton) {
+    signIn(std::nullopt);
+    Screen s(false, {.numberWithoutDocument = true, .deleteConfirmKey = QStringLiteral("button.delete")});
+    auto* badge = s.find<NumberBadge>("bondNumberBadge");
+    EXPECT_EQ(badge->text(), "—");
+    // The badge shows the number before there is a document, but the document actions still wait.
+    s.bar->setNumber("15");
+    EXPECT_EQ(badge->text(), "#15");
+    EXPECT_EQ(s.enabledViewControls(), QStringList({"searchBondButton", "newAction"}));
+    // The number also outlasts the document.
+    s.bar->setLoaded(true);
+    EXPECT_EQ(badge->text(), "#15");
+    s.bar->setLoaded(false);
+    EXPECT_EQ(badge->text(), "#15");
+
+    // Only the delete mode takes the text of the option.
+    s.bar->setLoaded(true);
+    auto* confirm = s.find<QPushButton>("confirmButton");
+    s.bar->setMode(InvoiceMode::Edit);
+    EXPECT_EQ(confirm->text(), tx("button.save"));
+    s.bar->setMode(InvoiceMode::Add);
+    EXPECT_EQ(confirm->text(), tx("button.create"));
+    s.bar->setMode(InvoiceMode::Delete);
+    EXPECT_EQ(confirm->text(), tx("button.delete"));
+    // Under the other text it is still a deletion: no key confirms it, the button does.
+    EXPECT_EQ(s.shortcutsThatRun(), QStringList());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(s.calls, QStringList({"confirmDelete"}));
+}
+
+TEST(NumberBadge, MarksANumberAndShowsALabelAsItIs) {
+    NumberBadge badge;
+    EXPECT_EQ(badge.text(), "—");
+    badge.setNumber("7");
+    EXPECT_EQ(badge.text(), "#7");
+    badge.setNumber("");
+    EXPECT_EQ(badge.text(), "—");
+    // A page that is not one numbered document shows its label without the number sign.
+    badge.setLabel("2025-01-31");
+    EXPECT_EQ(badge.text(), "2025-01-31");
 }
 
 TEST(SearchBondDialog, SearchesTheNumberInAsciiDigitsAndCancelsOnEscape) {
